The desktop advert tests check too little of what the advert promises the game. The only pointer event whose result they check is a mouse press. They do not check whether the game is told that an advert shows, also after a second request is refused. The countdown check at 3.5 seconds cannot tell rounding up from rounding to nearest. Please cover these, and also an advert requested after an early close, frames far longer than usual, and the overlay being drawn after the game's own pictures. Otherwise a regression could leak input or misjudge a reward unnoticed.

The advert makes the game a promise with several parts. While it shows, the game is told so, receives no pointer events and is drawn underneath it. When it ends, all of that stops. The present cases check parts of this separately and narrowly, so a fault in one part could pass. I want the tests to state the promise as a whole, and to hold it to the same answer at the moments that matter.

The pointer test is the clearest example. It builds one event, `tap`, which is a mouse press at (960, 540), and checks the result of `HandlePointer` before, during and after the advert. An overlay that swallowed presses but let moves and releases through would pass. So would one that handled the mouse and ignored touch fingers. The contract of `HandlePointer` says that it takes every event while the overlay shows, so one event type from one pointer is too small a sample.

I therefore want a fixture helper, `PointersTaken`, that sends a press, a move and a release for pointer ids 0, 1 and 100 and counts how many are taken. Those ids stand for the mouse, a finger and the driver. The expected count is 9 while the advert shows and 0 otherwise. With a hypothetical overlay that takes only presses, the present check on `tap` still succeeds, whereas the helper returns 3 and the comparison with 9 fails.

On top of that I put `ExpectCovering`, which compares `showing()`, `AdvertShowing()`, the pointer count and whether `AppendTo` adds anything against one expected value. I prefer one helper to repeating four checks in each test, because the point is that these signs begin and end together. The drawback is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with a short description of the moment tells the reader which call failed.

The helper sends real events into the overlay, so it must not disturb the advert that it inspects. All nine events are at (960, 540), the point the tests already use as a place in the box away from the close button. None of them is a press or a release on that button, so they cannot close the advert. They also pass no time, so the frame counts around the calls keep their meaning, and the pointer test still ends after 299 frames and one more.

`AdvertShowing` deserves a check of its own in the test with two requests. The world holds game time while it is true, so a wrong answer would let the game run on under an advert. The general `HostBridge` answers from the ticket of the last advert shown, and a refused second request probably becomes that last ticket. The desktop bridge asks its overlay instead. Checking for true directly after the second request pins down why that override is needed.

The same test should also separate refusing from queueing. At present it stops at the end of the first advert, when `second` would be 0 even if the second advert had merely been put off until then. Checking that nothing covers the game at that moment, and running 300 more frames before comparing `second` with 0, rules out the queued case.

The countdown check has a subtler weakness. After 90 frames 3.5 seconds remain, and the comment says that the display rounds up, so it reads 4. Rounding 3.5 to the nearest integer, with halves going up, also gives 4, so the check does not prove what the comment claims. After 15 more frames 3.25 seconds remain: rounding up still gives 4, while rounding to nearest gives 3. At 299 frames only a sixtieth of a second remains, and the text must read 1, not 0. I avoid whole-second boundaries, because a sum of many sixtieths is not exact there and the displayed number could depend on the last bit.

The test about stray clicks has a similar one-sided check. Its comment says that missed clicks do not disturb the countdown, but it runs 300 frames and looks for one reward. If each click took a second off the countdown, the reward would come early and the test would still pass. Comparing `remaining()` with `kSeconds` before any frame runs is exact, because nothing has elapsed yet. Splitting the run into 299 frames without a reward and one final frame makes the phrase "exactly 300" true of the test as well.

An advert requested after an early close needs its own case. The new test abandons the first advert after 240 frames, which is four seconds, and then asks for another. If the elapsed time were kept, the second advert would grant after about 60 frames instead of 300. The test expects the full five seconds on the display, no reward at 299 frames and one reward at the next. It counts the abandoned advert separately, so a late grant to the wrong callback also shows. It closes through `CloseEarly()`, which covers closing without a pointer, while the close button keeps its existing test.

All the countdown tests step through `Frames`, so each step is a sixtieth of a second. `Tick` is documented as taking the real seconds since the last call, and a stalled desktop can produce a long one. I use 2.75 seconds first, which leaves 2.25 and must read 3, and then 2.5 more, which passes the end by a quarter of a second. An implementation that counted calls, or that needed to land near zero, would fail there. A further full-length tick confirms that the overshoot does not grant twice.

The callback that asks for another advert relies on the first one being over already when it runs. That is tested indirectly, through the second advert being accepted. Asking `AdvertShowing()` inside the callback states the condition directly, and it is also what game code running in a reward callback would see.

For drawing, the shade's size of 1920 by 1080 does not prove that it covers the canvas, since a quad of that size could be centred elsewhere. The canvas origin is at the bottom left, so the centre has to be (960, 540). The current drawing test also appends to an empty list, which says nothing about being above other pictures. A separate test puts one quad in the list first and expects it to stay the first item, followed directly by the shade. I keep this apart from the existing test so that its checks on an empty list remain as they are.

I leave out cases whose outcome the interface does not settle, such as calling `CloseEarly()` with no advert showing, or pressing the button with one finger and releasing with another. Pinning those down would turn a guess into a requirement. Everything here rests on the documented behaviour of the overlay and the bridge or on checks that already hold, so it needs nothing new from the program itself.

@@ -47,6 +47,28 @@
     return {};
   }
 
+  // How many of nine events the overlay takes: a press, a move and a release, each by the mouse, a
+  // finger and the driver. The point lies in the box, away from the close button.
+  int PointersTaken() {
+    int taken = 0;
+    for (int id : {0, 1, 100})
+      for (PointerEvent::Type type :
+           {PointerEvent::Type::Down, PointerEvent::Type::Move, PointerEvent::Type::Up})
+        if (bridge.overlay().HandlePointer({type, id, {960, 540}})) ++taken;
+    return taken;
+  }
+  // While an advert covers the game, the game is told so, gets no pointer event and is drawn over.
+  // All of this has to begin and end together; when names the moment in a failure.
+  void ExpectCovering(bool covering, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bridge.overlay().showing(), covering);
+    EXPECT_EQ(HostBridge::Current().AdvertShowing(), covering);
+    EXPECT_EQ(PointersTaken(), covering ? 9 : 0);
+    DrawList list;
+    bridge.overlay().AppendTo(list);
+    EXPECT_EQ(list.items.empty(), !covering);
+  }
+
   DesktopHostBridge bridge;
   int rewards = 0;
 };
@@ -58,7 +80,11 @@
   // 90 frames are 1.5 s, which leaves 3.5 s; the display rounds up, so it says 4.
   Frames(90);
   EXPECT_EQ(CountdownShown(), "剩余 4 秒");
-  Frames(209);  // 299 frames: a sixtieth of a second short
+  // 3.5 s gives 4 when rounded to the nearest, too; 3.25 s gives 4 only when rounded up.
+  Frames(15);
+  EXPECT_EQ(CountdownShown(), "剩余 4 秒");
+  Frames(194);  // 299 frames: a sixtieth of a second short
+  EXPECT_EQ(CountdownShown(), "剩余 1 秒");
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(bridge.overlay().showing());
   Frames(1);
@@ -74,7 +100,7 @@
   HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
   Frames(240);
   Click(AdvertOverlay::CloseButton().center());
-  EXPECT_FALSE(bridge.overlay().showing());
+  ExpectCovering(false, "after a click on the close button");
   // Runs well past the moment the advert would have ended, so a countdown that was hidden but
   // still going would grant here.
   Frames(600);
@@ -93,18 +119,22 @@
   EXPECT_TRUE(bridge.overlay().showing());
   // No frame ran before the clicks, so exactly 300 are needed; clicks that miss neither close the
   // advert nor disturb its countdown.
-  Frames(300);
+  EXPECT_EQ(bridge.overlay().remaining(), AdvertOverlay::kSeconds);
+  Frames(299);
+  EXPECT_EQ(rewards, 0);
+  Frames(1);
   EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(DesktopHostBridgeTest, TheOverlayTakesThePointersOnlyWhileItShows) {
-  const PointerEvent tap{PointerEvent::Type::Down, 0, {960, 540}};
-  // The result says whether the overlay took the event; false leaves it for the game.
-  EXPECT_FALSE(bridge.overlay().HandlePointer(tap));
-  HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
-  EXPECT_TRUE(bridge.overlay().HandlePointer(tap));
-  Frames(300);
-  EXPECT_FALSE(bridge.overlay().HandlePointer(tap));
+  // An event that the overlay does not take is left for the game.
+  ExpectCovering(false, "before the request");
+  HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
+  ExpectCovering(true, "right after the request");
+  Frames(299);
+  ExpectCovering(true, "one frame before the end");
+  Frames(1);
+  ExpectCovering(false, "after the end");
 }
 
 TEST_F(DesktopHostBridgeTest, ASecondAdvertWhileOneShowsIsRefusedAndTheFirstGoesOn) {
@@ -112,10 +142,15 @@
   HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
   Frames(60);
   HostBridge::Current().ShowRewardedVideo([&] { ++second; });
+  // The newest request is refused, yet the game must still be told that an advert shows.
+  EXPECT_TRUE(HostBridge::Current().AdvertShowing());
   // 60 + 240 = 300 frames, the first advert's exact end. Had the second request restarted the
   // countdown, a second would still be left and rewards would be 0.
   Frames(240);
   EXPECT_EQ(rewards, 1);
+  // Refused means dropped, not put off: no other advert follows the first.
+  ExpectCovering(false, "after the first advert");
+  Frames(300);
   EXPECT_EQ(second, 0);
 }
 
@@ -124,6 +159,7 @@
     ++rewards;
     // Asks from inside the callback, so the first advert must already count as over when the
     // callback runs; otherwise this request would be refused as a second advert while one shows.
+    EXPECT_FALSE(HostBridge::Current().AdvertShowing());
     HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
   });
   Frames(300);
@@ -132,6 +168,36 @@
   EXPECT_EQ(CountdownShown(), "剩余 5 秒");
   Frames(300);
   EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(DesktopHostBridgeTest, AnAdvertAfterAnEarlyCloseRunsItsFullTime) {
+  int abandoned = 0;
+  HostBridge::Current().ShowRewardedVideo([&] { ++abandoned; });
+  Frames(240);
+  // Closed without any pointer, which refuses the reward just as the button does.
+  bridge.overlay().CloseEarly();
+  ExpectCovering(false, "after CloseEarly");
+  HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_EQ(CountdownShown(), "剩余 5 秒");
+  // Had the four seconds of the first advert been kept, this one would end after about 60 frames.
+  Frames(299);
+  EXPECT_EQ(rewards, 0);
+  Frames(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(DesktopHostBridgeTest, TheCountdownKeepsRealTimeWhenFramesAreLong) {
+  HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
+  bridge.overlay().Tick(2.75);
+  EXPECT_EQ(CountdownShown(), "剩余 3 秒");  // 2.25 s left
+  EXPECT_EQ(rewards, 0);
+  // This frame passes the end by a quarter of a second.
+  bridge.overlay().Tick(2.5);
+  EXPECT_EQ(rewards, 1);
+  ExpectCovering(false, "after the long frame");
+  bridge.overlay().Tick(AdvertOverlay::kSeconds);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(DesktopHostBridgeTest, TheOverlayDrawsAboveEverythingOnTheCanvas) {
@@ -146,8 +212,21 @@
   for (const DrawList::Item& item : list.items) EXPECT_EQ(item.layer, DrawList::Layer::Canvas);
   // First a shade over the whole canvas, then the box.
   EXPECT_EQ(list.quads[0].size, Vector2(1920, 1080));
+  EXPECT_EQ(list.quads[0].center, Vector2(960, 540));
   // Alpha below 1 keeps the game visible under the shade.
   EXPECT_LT(list.quads[0].color.a, 1);
+}
+
+TEST_F(DesktopHostBridgeTest, TheOverlayComesAfterWhatTheGameHasDrawn) {
+  DrawList list;
+  list.Add(DrawList::Layer::Canvas, DrawQuad{});  // the game's own picture
+  HostBridge::Current().ShowRewardedVideo([] {});
+  bridge.overlay().AppendTo(list);
+  ASSERT_GT(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].index, 0u);
+  // Items are drawn in order, so the shade has to follow the picture to lie over it.
+  ASSERT_FALSE(list.items[1].isText);
+  EXPECT_EQ(list.quads[list.items[1].index].size, Vector2(1920, 1080));
 }
 
 TEST_F(DesktopHostBridgeTest, StateCodesGoToTheLogAndTheChannelIsDesktop) {
